The snapshot tests check deadlines too narrowly. After a restart they follow one expiring string key and one expiring hash field, and the save that leaves out expired data covers a string key and a hash with an expired field. A list, set, sorted set or whole hash with its own deadline is not followed through either path, so a mistake in how one of those records keeps its time could pass unnoticed. We want key deadlines checked for each of the five kinds across save, restart, downtime and the next save, with the existing checks kept.

A snapshot record holds a kind, a database, a name, a deadline and a value, so any key can carry a deadline, not just a string. The present checks do not follow that through. In the restart test where 999 milliseconds of calendar time pass, the only key deadline examined belongs to `expiring`, which is read with `Get` and is therefore a string. The other thing that expires there is field 5 of a hash, and a field deadline is stored inside the value, separately from the deadline of the key.

The test for leaving out expired data has the same limit. Its comment names a key with 10 ms to live and a hash whose only field expires after 10. That hash goes because it has no fields left, not because the key itself has a deadline. If the key deadline of a list or a sorted set were mishandled, these checks would have no reason to fail.

The two sides of the snapshot code probably share the handling of the key deadline between kinds, which would make such a mistake unlikely today. The tests should not depend on that guess. The value that follows the deadline differs in shape for each kind except list and set, which share one, and a later change to one of those branches is exactly when a check per kind becomes useful.

I want one fixture helper that creates a string, a hash, a list, a set and a sorted set, and gives each the same time to live through `tq_mom_pexpire_sync`. That call works on a key of any kind and returns how many keys got an expiry, so expecting 1 for each name also proves that the setup worked. Without that check, a key that never got its deadline would only show up later as a confusing survivor. The keys go into database 4, which keeps their plain names such as `hash` and `list` apart from the keys of the same names in database 0.

A second helper returns the names that still exist. I prefer names to a count, because a failed comparison then says which kind is wrong. It treats only an answer of 1 from `tq_mom_exists_sync` as present, so a runtime that is not connected would look like an empty database. Each test that restarts therefore asserts the connection before it uses the helper, as the existing tests already do.

Calling the first helper at the end of `FillStore` with 1000 extends the tests that build on that store. The round trip that compares dumps now includes a deadline on each kind of key, and it also asks directly that all five names are back. The alternative is to put a deadline on the keys that `FillStore` already makes. I reject that, because other checks read those keys after time has moved and would start to depend on the new deadlines.

The downtime test then gives a precise boundary. The keys get 1000 milliseconds, the calendar moves by 999 and the steady clock stands at 77, so each deadline should land at 78. Under the present lines `expiring` is the only key with a deadline of its own that is asked for at that point. Under the new lines all five names must be there at 77 and none after `clock.Advance(1)`. A deadline that is off by one millisecond in either direction fails one of the two checks, and the message names the kind.

One more case needs its own test: the whole time to live runs out while no process runs. With 1000 milliseconds to live and a calendar that moves by 1000, each deadline equals the steady time at the restart, and a deadline that is reached exactly counts as expired. None of the five names may be found. A key named `lasting`, which has no deadline, must still give `v`, so an empty answer cannot come from a store that lost everything.

That test also saves again and compares the file with the one written before the expiring keys existed. The bytes should match, because `lasting` is the only live key and its record holds no time. An inequality check after the middle save shows that the expiring keys really were in the file, so the final equality means something. I compare whole files rather than sizes, since equal sizes could hide different contents.

For the test that leaves out expired data within one run, calling the helper with 10 is enough. `Advance(10)` brings the new deadlines due together with the existing ones, and the expected result stays the same: the second file equals the empty snapshot. The existing comment about the 10 ms key and the hash remains true, so it can stay. No check has to be loosened, and I expect the new ones to hold with the program as it is, since they apply the rule already checked for `expiring` to the other kinds. The larger store only makes the tests that walk over its bytes do somewhat more work.

@@ -92,6 +92,40 @@
     // high scores infinity and low -0.1, so after the restart high must rank 1.
     double scores[] = {std::numeric_limits<double>::infinity(), -0.1};
     tq_mom_zadd_sync(g, 0, scores, members, 2);
+    FillExpiring(1000);
+  }
+
+  // Nothing but the keys of FillExpiring is in this database.
+  static constexpr int kExpiringDb = 4;
+
+  // The names of the keys that FillExpiring makes, one for each kind of value.
+  static std::vector<std::string> EveryKind() { return {"hash", "list", "set", "sorted", "string"}; }
+
+  // A key of every kind. The deadline is the key's own, also for the hash.
+  void FillExpiring(unsigned int milliseconds) {
+    tq_mom_set_sync(g, kExpiringDb, Obj("string", "v"));
+    Obj hash("hash");
+    hash.Field(1, "one");
+    int32_t tags[] = {1};
+    tq_mom_hmset_sync(g, kExpiringDb, hash, tags, 1);
+    tq_mom_rpush_sync(g, kExpiringDb, Obj("list", "a"));
+    tq_mom_sadd_sync(g, kExpiringDb, Obj("set", "a"));
+    const Obj member("sorted", "a");
+    void* members[] = {member};
+    double scores[] = {1};
+    tq_mom_zadd_sync(g, kExpiringDb, scores, members, 1);
+    for (const std::string& name : EveryKind()) {
+      EXPECT_EQ(tq_mom_pexpire_sync(g, kExpiringDb, Obj(name), milliseconds, NoTimeout()), 1) << name;
+    }
+  }
+
+  // Those keys of FillExpiring that are still there. The runtime must be connected.
+  std::vector<std::string> Unexpired() {
+    std::vector<std::string> names;
+    for (const std::string& name : EveryKind()) {
+      if (tq_mom_exists_sync(g, kExpiringDb, Obj(name)) == 1) names.push_back(name);
+    }
+    return names;
   }
 
   std::string directory;
@@ -109,6 +143,7 @@
   ASSERT_EQ(tq_mom_client_connect_sync(g, 0), TQ_MOM_OK);
   EXPECT_EQ(Get("string"), std::string("v\0\xff", 3));
   EXPECT_EQ(List("list"), (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(Unexpired(), EveryKind());
   EXPECT_EQ(tq_mom_zrank_sync(g, 0, Obj("sorted", "high")), 1);
   tq_mom_hash_res_t* hash = tq_mom_hgetall_sync(g, 0, Obj("hash"));
   EXPECT_EQ(hash->field_tag_count, 3U);
@@ -147,12 +182,33 @@
   Restart(path);
   ASSERT_EQ(tq_mom_client_connect_sync(g, 0), TQ_MOM_OK);
   EXPECT_EQ(Get("expiring", 3), "v");
+  EXPECT_EQ(Unexpired(), EveryKind()) << "each has 1 left";
   tq_mom_hash_res_t* hash = tq_mom_hgetall_sync(g, 0, Obj("hash"));
   EXPECT_EQ(hash->field_tag_count, 2U) << "field 5 expired";
   EXPECT_EQ(tq_mom_hash_res_free(hash), TQ_MOM_OK);
   clock.Advance(1);
   EXPECT_EQ(Get("expiring", 3), std::nullopt);
+  EXPECT_EQ(Unexpired(), std::vector<std::string>{});
   EXPECT_EQ(Get("string"), std::string("v\0\xff", 3));
+}
+
+TEST_F(Snapshots, KeysOfEveryKindExpireWhileNoProcessRuns) {
+  Set("lasting", "v");
+  ASSERT_EQ(tq_mom_bgsave_sync(g, 0), TQ_MOM_OK);
+  const std::string lasting = ReadFile();
+  FillExpiring(1000);
+  ASSERT_EQ(tq_mom_bgsave_sync(g, 0), TQ_MOM_OK);
+  ASSERT_NE(ReadFile(), lasting) << "the expiring keys are in the file";
+  // The whole time to live passes between the two runtimes, to the millisecond.
+  clock.steady = 77;
+  clock.calendar += 1000;
+  Restart(path);
+  ASSERT_EQ(tq_mom_client_connect_sync(g, 0), TQ_MOM_OK);
+  EXPECT_EQ(Unexpired(), std::vector<std::string>{});
+  EXPECT_EQ(Get("lasting"), "v");
+  // The next save writes only the key that is left, which has no deadline.
+  ASSERT_EQ(tq_mom_bgsave_sync(g, 0), TQ_MOM_OK);
+  EXPECT_EQ(ReadFile(), lasting);
 }
 
 TEST_F(Snapshots, AMissingFileIsAnEmptyStore) {
@@ -298,6 +354,8 @@
 TEST_F(Snapshots, LeaveOutWhatHasExpired) {
   ASSERT_EQ(tq_mom_bgsave_sync(g, 0), TQ_MOM_OK);
   const std::string empty = ReadFile();
+  // Keys of every kind with a deadline of their own must be left out as well.
+  FillExpiring(10);
   // The 10 ms key and the hash whose only field expires after 10 are both gone after Advance(10).
   // The second save therefore equals the empty snapshot byte for byte, and a deadline reached
   // exactly counts as expired.
